The analytics test fixture carries on after a support call has reported failure. When the message thread does not finish a call in time, funnel() can return while that call still holds a reference to its local result. openFunnel() and tick() then go on to steps that depend on the call. A failed flush in tick() and a failed restore of the web API in TearDown() pass without a word. Please make these helpers safe and quick to stop in such cases, and have both failures reported, so that a stuck thread gives one clear failure. Runs where everything succeeds should behave as before.

The fixture's onMessageThread() passes its function to qvxOnMessageThread() and drops the result. That result matters. As I know the helper, it waits up to a time-out, 120 seconds by default, and then records a fatal failure and returns false. A fatal failure recorded inside a called function does not stop its caller, so any helper built on onMessageThread() runs its next line as though the call had completed.

funnel() is the worst case. It declares a local shared_ptr called open, and the lambda captures it by reference and assigns the manager's funnel to it. If the wait times out, funnel() returns and open is gone, but the call is probably still queued or running on the message thread. When it finally runs, it assigns to a variable that no longer exists. Even before that, returning open could read it while the other thread is writing it. The test has already failed by then, but the late write can upset something unrelated and hide the real cause.

My remedy is to put the result in a holder that funnel() and the lambda own jointly. The lambda captures the holder by value, so a late call writes into an object that is still alive, and the holder goes away with its last owner. After a time-out, funnel() returns null without looking at the holder, because the message thread may be writing to it at that moment. A longer time-out would only make the faulty case rarer, and a fixture member would still be shared between an abandoned call and the next one.

The holder has one side effect to avoid. The message thread may keep its copy of the lambda for a moment after the call has ended, and a plain copy of the result would leave an extra reference to the funnel in the holder. I therefore move the pointer out on success. The caller gets the same funnel, or the same null when none is open, and the holder keeps nothing that could prolong the funnel's life.

openFunnel() and tick() return void, so they can use ASSERT_TRUE on qvxOnMessageThread() directly and stop there. Take a message thread that is blocked when openFunnel() starts. Today the click times out after 120 seconds, then funnel() waits on the same thread for up to another 120 seconds, and ASSERT_NE finally complains about a null funnel. With the change, openFunnel() ends after the first wait, and the failure names the click. I leave the signature of onMessageThread() alone, because tests call it as a void helper, and add a comment there on what a time-out means for its callers.

tick() also ignores the result of flush(). That call exists so that anything posted by timerCallback() gets its turn before tick() returns. Suppose timerCallback() posts a call that ends the funnel and flush() returns false. At present tick() returns normally, and a later check such as EXPECT_EQ (funnel(), nullptr) may fail with no hint that the posted call never ran. With the change, the assertion on flush() fails inside tick() itself. I take false to mean a time-out, as it does for the thread's run(), and that is worth confirming.

In TearDown() I use EXPECT_TRUE for qvxRestoreLoopbackWebApi(), the same choice already made for the outbox wait. It is the last step, so there is nothing to skip, but a silent failure could leave later tests pointed at a server that is gone. I keep the message-thread call before it as it is, even after an earlier time-out, because it releases the processor and gives pending calls one more chance to finish. Calls that capture this still depend on the fixture being alive, and the holder does not change that.

The existing session tests should cover the successful path: openFunnel() followed by funnel() must still give a non-null pointer, and tick() must still let posted calls run. A test for the time-out path would have to block the message thread beyond the default wait and expect a fatal failure, which is too slow for the regular suite. If someone writes one, it should check that funnel() returns null and that releasing the thread afterwards does no harm.

@@ -68,7 +68,9 @@
         audioProcessor.reset();
     });
 
-    qvxRestoreLoopbackWebApi();
+    // Reported, because later tests would otherwise go on talking to the address of a server that
+    // is gone.
+    EXPECT_TRUE (qvxRestoreLoopbackWebApi());
 }
 
 void QVXAnalyticsFixture::destroyInstance()
@@ -98,6 +100,9 @@
 
 void QVXAnalyticsFixture::onMessageThread (std::function<void()> fn)
 {
+    // A time-out has failed the test by the time this returns, but the caller is not told. A helper
+    // whose next steps depend on fn calls qvxOnMessageThread() itself and looks at the result. fn may
+    // also run after a time-out, so it should hold no reference to the caller's locals.
     qvxOnMessageThread (std::move (fn));
 }
 
@@ -146,14 +151,22 @@
 
 std::shared_ptr<QVXNewSessionFunnel> QVXAnalyticsFixture::funnel()
 {
-    std::shared_ptr<QVXNewSessionFunnel> open;
-    onMessageThread ([&] { open = analytics->getSessionFunnel(); });
-    return open;
+    // Owned jointly with the call and not captured by reference: after a time-out the call may still
+    // run, when this function has already returned.
+    auto open = std::make_shared<std::shared_ptr<QVXNewSessionFunnel>>();
+
+    // After a time-out the message thread may be writing the result right now, so it is not read.
+    if (! qvxOnMessageThread ([this, open] { *open = analytics->getSessionFunnel(); }))
+        return nullptr;
+
+    // Moved out, so that a copy of the call not yet destroyed does not keep the funnel alive.
+    return std::move (*open);
 }
 
 void QVXAnalyticsFixture::openFunnel()
 {
-    onMessageThread ([this] { analytics->pushSessionEvent (QVXEventTypes::Click); });
+    // Without the click there is no funnel to wait for, so a time-out ends the helper here.
+    ASSERT_TRUE (qvxOnMessageThread ([this] { analytics->pushSessionEvent (QVXEventTypes::Click); }));
     ASSERT_NE (funnel(), nullptr);
     ASSERT_TRUE (server->waitForRequests (EVENTS_PATH, 1));
     // The start request must be finished, not merely received, before a test changes the server's
@@ -168,14 +181,15 @@
 
 void QVXAnalyticsFixture::tick()
 {
-    onMessageThread ([this]
+    // A message thread that is stuck in the tick would only hold up the flush as well.
+    ASSERT_TRUE (qvxOnMessageThread ([this]
     {
         if (auto open = analytics->getSessionFunnel())
             open->timerCallback();
-    });
+    }));
     // Outside the lambda, so that a call posted by timerCallback() gets its turn before tick()
-    // returns.
-    QVXTestMessageThread::get().flush();
+    // returns. When it does not, the test fails here and not at some later check.
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
 }
 
 juce::String QVXAnalyticsFixture::logText()
